The job tests repeat their scaffolding. Three of them spell out the same work that polls until it is cancelled. Two of those also repeat the wait for that work to begin, while the test that destroys a job skips it, so its cancel may arrive before the work has started. Two further tests repeat the sequence of starting a run, recording what done received and waiting for the end.

Each of these sequences should be written once, so that a test shows just what is special about it. The destruction test should always cancel work that is under way. Every present check must stay.

The same piece of work appears three times in the job tests. It loops on `run.cancelled()` with a 1ms sleep and then returns `Error::cancelled()`. One test names it `wait_for_cancel`, and the test about `run_in_place` and the test about destroying a job write it inline. The copies do the same thing, but a reader has to compare them to be sure of that.

Two of the three copies also set a local `started` flag, and the test then sleeps in a second loop until the flag is true. That handshake matters, because without it a check such as `EXPECT_TRUE(job.running())` says nothing about whether the work itself has been entered. The flag, the store in the work and the loop in the test belong together, yet each test has to assemble all three parts by hand.

The destruction test is the one that leaves the handshake out. It starts the run and reaches the end of the block straight away, so the destructor may set the cancel flag before the work has made its first check. In that case the `while` loop never sleeps and the work returns on its first look at the flag. The test still passes, but whether it interrupts work in progress is left to the scheduler.

The second repetition is in the two tests that let a run finish by itself. Both declare a `done_with`, pass a done callback that assigns to it, assert that `start` succeeded, call `job.wait()` and compare both statuses with the same text. They differ in small ways: one starts `done_with` as the marker error "not called", and the other starts it as a default `Status`.

I want one helper for each sequence. `start_until_cancelled` starts the polling work and returns when that work is under way. `run_to_end` starts any work, records what done receives, waits, and returns the three statuses in an `EndedRun`. A single helper for both would need a switch for whether to wait for the beginning or the end, and that would be harder to read than the copies are now.

A gtest fixture is the other obvious shape. I decide against it because these tests use `TEST(Job, ...)`, and `TEST_F` takes the name of the fixture class as the suite name. A fixture would therefore have to be called `Job`, which clashes with the type under test, or the suite would have to be renamed. Free functions in the same anonymous namespace leave the test names alone and still let each test build its own job with the log sink it needs.

Both helpers return statuses instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on after a failed start, and the failure would be reported at a line in the helper. With `ASSERT_TRUE(start_until_cancelled(job).ok())` the assertion stays in the test, ends that test when it fails, and names the right line.

The test for one run at a time needs a second start that is refused. `start_until_cancelled` can serve there as well, provided that it does not wait for work that never begins. Its loop therefore runs only while `answer.ok()` holds and the flag is still false. With a run active, the second start answers "already running" today. Through the helper the same error comes back immediately, because `answer.ok()` is false and the loop body is never entered.

The lifetime of the `started` flag needs care. Today it is a local of the test and the work captures it by reference. Inside a helper, a plain local would go away when the helper returns, while the thread is still inside the work. The work is finished with the flag by then, but that argument is subtle and would break as soon as someone touched the flag later in the work. I make it a `std::shared_ptr<std::atomic<bool>>` captured by value, so each side keeps it alive for as long as it needs it.

`run_to_end` does capture a local by reference, since the done callback writes to `ended.done_with`. This is safe because the job's `wait` returns only when no run is under way, and a run counts as under way until its done callback has finished. So the write is complete before `ended` is returned. If `start` failed, no callback would ever run, and the test would stop at its `ASSERT_TRUE(ended.started.ok())`.

For the run whose work returns `Error::other("it failed")`, both `job.wait()` and `done_with` give "it failed" today. With the helper, `ended.outcome` and `ended.done_with` hold that same text, and `reports` is still compared with 1 and 2. For the run that throws "bad state", both statuses still read "the job: unexpected failure: bad state". That test leaves the progress callback empty on purpose, and the default argument of `run_to_end` keeps it empty.

The marker becomes common to both of these tests. If done were never called for the throwing run, the comparison would today fail against an empty message, because `done_with` starts as a success. With `EndedRun` it fails against "not called", which tells the person reading the output what went wrong. The check is equally strict either way.

In the destruction test the done callback still has to set `ended`, so `start_until_cancelled` takes an optional done callback and hands it to `start`. The final `EXPECT_TRUE(ended.load())` stays. What differs is the moment of destruction: the block now ends only after the work has stored its flag. The test gives up the chance case in which the cancel comes first, but it never established that case reliably, and in exchange it always covers the one its name describes.

The helpers use `std::make_shared` and `std::move` directly, so `<memory>` and `<utility>` join the includes. `<memory>` is due anyway, since the test that passes a shared cancel flag already calls `std::make_shared`. That shared-flag start stays written out in full, because the fourth argument and the comparison with `run.cancel_flag()` are its whole point. No new test is needed, since the existing checks all remain and they exercise both helpers, including the refused start.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/background/job.h"
@@ -28,6 +30,39 @@
         };
     }
 };
+
+// Starts a run whose work ends only on a cancel, and returns once that work is under way. A start
+// that fails is answered at once.
+Status start_until_cancelled(Job<int>& job, Job<int>::Done done = {}) {
+    // Shared with the work, so the flag lives as long as either side needs it.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    Status answer = job.start(
+        [started](const JobRun<int>& run) -> Status {
+            started->store(true);
+            while (!run.cancelled()) std::this_thread::sleep_for(1ms);
+            return Error::cancelled();
+        },
+        {}, std::move(done));
+    while (answer.ok() && !started->load()) std::this_thread::sleep_for(1ms);
+    return answer;
+}
+
+// What one run gave back: the answers of start and wait, and the Status that done received.
+struct EndedRun {
+    Status started;
+    Status outcome;
+    Status done_with = Error::other("not called");
+};
+
+// Starts a run of `work`, waits for its end and returns what it gave back.
+EndedRun run_to_end(Job<int>& job, Job<int>::Work work, Job<int>::ProgressSink progress = {}) {
+    EndedRun ended;
+    // Capturing the local is safe: wait returns only after done has run.
+    ended.started = job.start(std::move(work), std::move(progress),
+                              [&](const Status& outcome) { ended.done_with = outcome; });
+    ended.outcome = job.wait();
+    return ended;
+}
 
 TEST(RunGuarded, AnExceptionIsLoggedAndBecomesTheError) {
     Log log;
@@ -99,19 +134,17 @@
     Log log;
     Job<int> job("the job", log.sink());
     std::vector<int> reports;
-    Status done_with = Error::other("not called");
-    ASSERT_TRUE(job.start(
-                       [](const JobRun<int>& run) -> Status {
-                           run.progress(1);
-                           run.progress(2);
-                           return Error::other("it failed");
-                       },
-                       [&](int p) { reports.push_back(p); },
-                       [&](const Status& outcome) { done_with = outcome; })
-                    .ok());
-    Status outcome = job.wait();
-    EXPECT_EQ(outcome.error().message, "it failed");
-    EXPECT_EQ(done_with.error().message, "it failed");
+    EndedRun ended = run_to_end(
+        job,
+        [](const JobRun<int>& run) -> Status {
+            run.progress(1);
+            run.progress(2);
+            return Error::other("it failed");
+        },
+        [&](int p) { reports.push_back(p); });
+    ASSERT_TRUE(ended.started.ok());
+    EXPECT_EQ(ended.outcome.error().message, "it failed");
+    EXPECT_EQ(ended.done_with.error().message, "it failed");
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
     EXPECT_FALSE(job.running());
     EXPECT_TRUE(log.lines.empty());
@@ -122,13 +155,11 @@
 TEST(Job, AThrowingRunIsLoggedAndEndsWithItsError) {
     Log log;
     Job<int> job("the job", log.sink());
-    Status done_with;
-    ASSERT_TRUE(
-        job.start([](const JobRun<int>&) -> Status { throw std::runtime_error("bad state"); }, {},
-                  [&](const Status& outcome) { done_with = outcome; })
-            .ok());
-    EXPECT_EQ(job.wait().error().message, "the job: unexpected failure: bad state");
-    EXPECT_EQ(done_with.error().message, "the job: unexpected failure: bad state");
+    EndedRun ended = run_to_end(
+        job, [](const JobRun<int>&) -> Status { throw std::runtime_error("bad state"); });
+    ASSERT_TRUE(ended.started.ok());
+    EXPECT_EQ(ended.outcome.error().message, "the job: unexpected failure: bad state");
+    EXPECT_EQ(ended.done_with.error().message, "the job: unexpected failure: bad state");
     ASSERT_EQ(log.lines.size(), 1u);
 }
 
@@ -136,16 +167,9 @@
 // rather than queued, and cancel sets the flag that run.cancelled() polls.
 TEST(Job, OneRunAtATimeCancelAndRestart) {
     Job<int> job("the job", {});
-    std::atomic<bool> started{false};
-    auto wait_for_cancel = [&](const JobRun<int>& run) -> Status {
-        started.store(true);
-        while (!run.cancelled()) std::this_thread::sleep_for(1ms);
-        return Error::cancelled();
-    };
-    ASSERT_TRUE(job.start(wait_for_cancel, {}, {}).ok());
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(start_until_cancelled(job).ok());
     EXPECT_TRUE(job.running());
-    Status second = job.start(wait_for_cancel, {}, {});
+    Status second = start_until_cancelled(job);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message, "already running");
 
@@ -183,16 +207,7 @@
     EXPECT_FALSE(job.running());
 
     // While a run works, the step is not run; once it ended, runs start again.
-    std::atomic<bool> started{false};
-    ASSERT_TRUE(job.start(
-                       [&](const JobRun<int>& run) -> Status {
-                           started.store(true);
-                           while (!run.cancelled()) std::this_thread::sleep_for(1ms);
-                           return Error::cancelled();
-                       },
-                       {}, {})
-                    .ok());
-    while (!started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(start_until_cancelled(job).ok());
     ran = false;
     // While a run is active, run_in_place returns false without calling the step.
     EXPECT_FALSE(job.run_in_place([&] { ran = true; }));
@@ -210,13 +225,7 @@
     std::atomic<bool> ended{false};
     {
         Job<int> job("the job", {});
-        ASSERT_TRUE(job.start(
-                           [&](const JobRun<int>& run) -> Status {
-                               while (!run.cancelled()) std::this_thread::sleep_for(1ms);
-                               return Error::cancelled();
-                           },
-                           {}, [&](const Status&) { ended.store(true); })
-                        .ok());
+        ASSERT_TRUE(start_until_cancelled(job, [&](const Status&) { ended.store(true); }).ok());
     }
     EXPECT_TRUE(ended.load());
 }
